The content tests trust the shape of the generated data they check. In the picture series, the size of the first card is never checked. A later card is checked by its width and height, but not by the number of pixels it holds. Palette indices are expanded unchecked, and the soundtrack test sums slot lengths without knowing that enough slots exist. Wrongly shaped content can therefore pass unnoticed or send the test past the end of a vector. Such content should fail its test with a message saying what is wrong, and for pictures, which card.

The picture series test takes card 0 as `previous` and then loops from `k = 1`, asserting the width and height of each new `card` before comparing the two. Card 0 is never asserted on, so the first picture of each series goes unchecked. That matters because the first card of the rocket series and of the tree series is one of the held pictures, which stay on the wall for 27 seconds.

The second weakness is in `MeanDifference`. It loops over `a.pixels.size()` and reads `b.pixels[i]` at the same index, so it is only safe when `b` holds at least as many pixels as `a`. The test asserts `card.width` and `card.height`, but `Picture` keeps those fields separately from its `pixels` vector, and nothing ties them together. Matching fields therefore do not prove that the vector is long enough.

Two examples show both outcomes. If card 0 is 64 x 64, it holds 4096 pixels. The present loop compares only the first 4096 pixels of the two cards, and the test passes as long as that partial mean is above 1.0. If instead a later card says 128 x 128 but is one row short, it holds 16256 pixels. The loop then runs to 16384 and reads 128 entries past the end of `b.pixels`, which is undefined behaviour rather than a test failure.

With the size checked first, both examples end cleanly. The 64 x 64 card fails with a message that the card is 64 x 64, not 128 x 128, and the short card fails with a message that it holds 16256 pixels, not 16384. Because the check is fatal, `MeanDifference` never runs on either of them, and its loop needs no guard of its own. I prefer that to clamping the loop to the shorter picture, because clamping would make the reads safe but would still let a wrong card pass.

To cover card 0, I start the loop at `k = 0` and compare with `previous` only when `k > 0`. Asserting on card 0 separately before the loop would also work, but it would repeat the check and make it easy for the two copies to drift apart. The comparisons stay the same 39 neighbouring pairs with the same threshold of 1.0, and the message about cards that look alike keeps its numbering from 1.

The size check is a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`, so the failure text can give the actual dimensions or the actual pixel count. On its own that text does not say which of the 40 cards is at fault. A `SCOPED_TRACE` with `k + 1` inside the loop supplies the card number, and it also covers failures raised while the card is being built by the series' `card` function.

That last point matters for the countdown and tree series, whose lambdas pass an `IndexedPicture` straight to `ExpandIndexed`. The expansion probably looks up each index in the palette directly, so an index at or beyond the palette's size would read outside the palette before any assertion in the test body could run. The check has to happen before the call. For example, a tree card with 16 colours and an index of 16 reaches `ExpandIndexed` today. It should instead be reported as index 16 outside the palette of 16 colours, while index 15 remains valid.

The lambdas return a `Picture`, so a fatal Google Test assertion cannot be used inside a helper they call, because those macros return `void`. I use `ADD_FAILURE` and return an empty `Picture`, which the size check in the test body then rejects fatally. A bad indexed card therefore produces two messages, the specific one and the one about a 0 x 0 card, both under the same card number. I accept the second message, since the alternative is to change the signature of `card` and the rocket entry with it. The same helper compares the number of indices with width times height, so a short index vector is also caught before expansion.

The soundtrack test has the same flaw in another form. It computes `frames.begin() + changeSlots[i]` for slots up to 184, but only `starts.size()` is asserted. If `FramesPerSlot` returned 150 entries, the seventh section, at slot 168, would make `std::accumulate` run past the end of the vector. An assertion that `frames.size()` is greater than the last change slot stops the test before the loop, and it rejects 184 entries as well as 150.

I use greater than rather than greater than or equal because a section that starts at slot 184 needs that slot to exist, even though the sum itself reads only the entries before it. `FramesPerSlot` is documented as covering slots 0 to 194, so the current content satisfies this with room to spare. I do not pin the total against `showFrames`, because I would first have to check how the last slot of a full run is counted, and the reads in this test do not depend on it.

None of this should change the result for the content as it stands: cards of 128 x 128 with complete pixels and indices inside their palettes pass exactly as before. The thing to confirm when running the suite is that all three series still pass with card 0 included. It is also worth shortening a card's pixel vector locally, to see that the failure names the card and the pixel count.

@@ -1,6 +1,8 @@
 // Properties of the generated content that the files alone do not show:
 // each picture series changes visibly from card to card, the soundtrack
-// fits the show and its loudness, and numbers are written exactly.
+// fits the show and its loudness, and numbers are written exactly. A picture
+// or a list of slots of the wrong size fails its test before anything is read
+// past its end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include "datagen/soundtrack.h"
 
 namespace {
+// Both pictures must hold the same number of pixels: check them with
+// IsWholeCard first.
 double MeanDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -24,6 +28,39 @@
            std::abs(a.pixels[i].b - b.pixels[i].b);
   }
   return sum / (3.0 * a.pixels.size());
+}
+
+// Whether a card has the size of the series, both in its width and height and
+// in the number of pixels it really holds.
+testing::AssertionResult IsWholeCard(const Picture& card) {
+  if (card.width != animationSize || card.height != animationSize) {
+    return testing::AssertionFailure() << "the card is " << card.width << " x " << card.height << ", not "
+                                       << animationSize << " x " << animationSize;
+  }
+  const size_t expected = size_t(animationSize) * animationSize;
+  if (card.pixels.size() != expected) {
+    return testing::AssertionFailure() << "the card holds " << card.pixels.size() << " pixels, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The card in full colour. A card with missing indices, or with an index
+// outside its palette, fails the test and yields an empty picture, which
+// IsWholeCard rejects.
+Picture ExpandCard(const IndexedPicture& card) {
+  const size_t expected = size_t(card.width) * card.height;
+  if (card.indices.size() != expected) {
+    ADD_FAILURE() << "the card holds " << card.indices.size() << " indices, not " << expected;
+    return Picture{};
+  }
+  const size_t colours = card.palette.size();
+  const auto outside = std::find_if(card.indices.begin(), card.indices.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+  if (outside != card.indices.end()) {
+    ADD_FAILURE() << "index " << int(*outside) << " is outside the palette of " << colours << " colours";
+    return Picture{};
+  }
+  return ExpandIndexed(card);
 }
 
 struct SeriesCase {
@@ -39,21 +76,23 @@
 // The walls show a series one card at a time: every card must tell the
 // viewer something new, so no two neighbouring cards look alike.
 TEST_P(PictureSeries, EveryCardDiffersVisiblyFromTheOneBefore) {
-  Picture previous = GetParam().card(0);
-  for (int k = 1; k < animationFrameCount; ++k) {
+  Picture previous;
+  for (int k = 0; k < animationFrameCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "card " << k + 1);
     Picture card = GetParam().card(k);
-    ASSERT_EQ(card.width, animationSize);
-    ASSERT_EQ(card.height, animationSize);
-    EXPECT_GT(MeanDifference(previous, card), 1.0) << "cards " << k << " and " << k + 1 << " look alike";
+    ASSERT_TRUE(IsWholeCard(card));
+    if (k > 0) {
+      EXPECT_GT(MeanDifference(previous, card), 1.0) << "cards " << k << " and " << k + 1 << " look alike";
+    }
     previous = std::move(card);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, PictureSeries,
                          testing::Values(SeriesCase{"countdown",
-                                                    [](int k) { return ExpandIndexed(MakeCountdownCard(k)); }},
+                                                    [](int k) { return ExpandCard(MakeCountdownCard(k)); }},
                                          SeriesCase{"rocket", MakeRocketCard},
-                                         SeriesCase{"tree", [](int k) { return ExpandIndexed(MakeTreeCard(k)); }}),
+                                         SeriesCase{"tree", [](int k) { return ExpandCard(MakeTreeCard(k)); }}),
                          [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 // Each section starts where the timeline changes, within one video frame.
@@ -62,6 +101,9 @@
   const int changeSlots[] = {0, 16, 56, 72, 112, 128, 168, 184};
   const std::vector<long> starts = SoundtrackSectionStarts();
   ASSERT_EQ(starts.size(), std::size(changeSlots));
+  // The sums below run up to the last change, so that slot has to exist.
+  const size_t lastChange = changeSlots[std::size(changeSlots) - 1];
+  ASSERT_GT(frames.size(), lastChange) << "the clock has too few slots for the last section";
   for (size_t i = 0; i < starts.size(); ++i) {
     const long frame = std::accumulate(frames.begin(), frames.begin() + changeSlots[i], 0L);
     EXPECT_NEAR(double(starts[i]), double(frame) * soundtrackSampleRate / 60, soundtrackSampleRate / 60.0)
